Three of the panel kit tests inspect grabbed pictures pixel by pixel, and each of those scans does far more work per pixel than its question needs. The check box scan looks the page colour up again for every pixel, the combo box scan converts every pixel to another colour model, and the search for the title's ink composes a failure message for every pixel that does not match. Make these three scans cheap, because they run over whole areas and mostly once per scheme. What they accept and reject, including the thresholds and tolerances, must stay as it is.

Three loops in this file visit every pixel of an area, and all three go through QImage::pixelColor, which checks the coordinates, looks at the image format and builds a QColor on each call. That is fine for the single samples taken elsewhere, but in a nested loop it is the main cost. The pictures come from the test kit's grab, which converts them to Format_ARGB32, so each pixel is already a plain QRgb in the scan line. Reading the row directly is therefore valid and needs no conversion.

Each loop also adds a cost of its own. The check box loop calls Theme::bg() inside the innermost expression, and the theme makes its tokens afresh at every read, so one constant colour is rebuilt per pixel. The combo box loop calls lightnessF(), which converts an RGB colour to HSL, hue and saturation included, only to compare the lightness with 0.35. The title loop is the most wasteful. It calls near, which returns an AssertionResult and, on a miss, formats both colours as hex text into a failure message. The area is 70 by 28, so up to 1960 messages are composed and thrown away in a scheme where the ink turns up late.

I keep the loops and change what they do per pixel. A small rowOf helper holds the one reinterpret_cast, so the assumption about the format is stated in a single place. apart takes QRgb values instead of QColor and keeps its meaning, the largest channel difference without alpha. Making near itself cheaper would be the other route, but its message is exactly what a failed single sample needs, and it lives in a header that other tests probably share. Scanning every second pixel would be faster too, but it would weaken the checks, so I rule it out.

The lightness needs care, because the result has to match lightnessF() at the 0.35 limit. HSL lightness is the mean of the largest and smallest channel, which for 8-bit channels is their sum divided by 510. A grey of 89 in every channel gives 178 / 510, about 0.349, and counts as dark under both the present expression and the new one. A grey of 90 gives 180 / 510, about 0.353, and counts as light under both. The only sums next to the limit are 178 and 179, and 179 / 510 is about 0.351, so the 16-bit rounding inside QColor cannot move a pixel across it.

The ink search must not become looser. near compares alpha as well as the three colour channels, while apart leaves alpha out, so using apart alone would accept a pixel that near rejects. I therefore test the alpha difference against the same 40 beside the call to apart. For example, a pixel 41 away from the ink in red alone is a miss today and remains one, but it no longer produces a message. A pixel 40 away is still a hit.

Raw rows have no bounds check, which matters for the check box, whose rectangle comes from the style. Today a coordinate outside the picture makes pixelColor warn and return an invalid colour that reads as black, and in the light scheme that could even satisfy the check for a strong difference. I intersect the indicator with the picture's rectangle first, so only real pixels count. When the indicator lies inside the picture, which is probably always the case, the intersection changes nothing. The other two loops use the picture's own size or fixed coordinates inside the window that the test grabs.

Row access also favours walking y in the outer loop. The check box and combo box loops already do that, but the title search goes column by column, so I swap its loops. It only asks whether some pixel matches, so the order cannot affect the answer, and both loop conditions still stop at the first hit.

No new test is needed, since the existing expectations are what pins this down: the strongest difference above 70, the dark pixel count and the inked flag all keep their limits. Everything used comes from headers that the file already draws on, namely the QRgb functions that come with QColor and std::max and std::min from the standard library.

@@ -246,10 +246,25 @@
 }
 
 // How far apart two colours look: the largest channel difference.
-static int apart(const QColor &a, const QColor &b)
+static int apart(QRgb a, QRgb b)
 {
     // Alpha is left out, so two colours differing only in transparency are 0 apart.
-    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// One row of a picture from grab, whose ARGB32 format holds one QRgb per pixel. The scans over
+// whole areas read rows, as QImage::pixelColor checks and converts at every call.
+static const QRgb *rowOf(const QImage &img, int y)
+{
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+
+// The HSL lightness, 0 to 1, as QColor::lightnessF gives it, without the hue and saturation.
+static double lightnessOf(QRgb c)
+{
+    const int most = std::max({qRed(c), qGreen(c), qBlue(c)});
+    const int least = std::min({qRed(c), qGreen(c), qBlue(c)});
+    return (most + least) / 510.0;
 }
 
 TEST_F(PanelKitTest, ScrollBarsAndCheckBoxesShowInBothThemes)
@@ -296,9 +311,14 @@
         // The strongest channel difference from the background over the whole indicator, which
         // must pass 70.
         int strongest = 0;
-        for (int y = indicator.top(); y <= indicator.bottom(); ++y)
-            for (int x = indicator.left(); x <= indicator.right(); ++x)
-                strongest = std::max(strongest, apart(unchecked.pixelColor(x, y), Theme::bg()));
+        const QRgb page = Theme::bg().rgba();
+        // Rows are read without a bounds check, so the scan is held to the picture.
+        const QRect square = indicator.intersected(unchecked.rect());
+        for (int y = square.top(); y <= square.bottom(); ++y) {
+            const QRgb *row = rowOf(unchecked, y);
+            for (int x = square.left(); x <= square.right(); ++x)
+                strongest = std::max(strongest, apart(row[x], page));
+        }
         EXPECT_GT(strongest, 70) << (dark ? "dark" : "light");
         box->setChecked(true);
         const QImage checked = grab(box);
@@ -354,9 +374,11 @@
     auto darkPixels = [&] {
         const QImage shot = grab(box);
         int dark = 0;
-        for (int y = 0; y < shot.height(); ++y)
+        for (int y = 0; y < shot.height(); ++y) {
+            const QRgb *row = rowOf(shot, y);
             for (int x = 0; x < shot.width(); ++x)
-                dark += shot.pixelColor(x, y).lightnessF() < 0.35 ? 1 : 0;
+                dark += lightnessOf(row[x]) < 0.35 ? 1 : 0;
+        }
         return dark;
     };
     combo->clearFocus();
@@ -536,10 +558,14 @@
         EXPECT_TRUE(near(img.pixelColor(180, 165), Theme::panel(), 2)) << "the card";
         // Some of the title is drawn in ink.
         bool inked = false;
-        // Scans the title's first 70 by 28 for any pixel close to the ink.
-        for (int x = 20; x < 90 && !inked; ++x)
-            for (int y = 14; y < 42 && !inked; ++y)
-                inked = near(img.pixelColor(x, y), Theme::ink(), 40);
+        // Scans the title's first 70 by 28 for any pixel close to the ink. Alpha counts, as it
+        // does in near, which would compose a failure message for every pixel that misses.
+        const QRgb ink = Theme::ink().rgba();
+        for (int y = 14; y < 42 && !inked; ++y) {
+            const QRgb *row = rowOf(img, y);
+            for (int x = 20; x < 90 && !inked; ++x)
+                inked = apart(row[x], ink) <= 40 && std::abs(qAlpha(row[x]) - qAlpha(ink)) <= 40;
+        }
         EXPECT_TRUE(inked);
     }
 }
